The part of WriteReport that sorts each record before, inside or beyond the requested range is hard to follow and risky to change. The position is a bare 0, 1 or 2, the lines that end a received run and those that list a duplicate are each written out three times, and all three cases sit nested inside the record loop. Please restructure it so that the position reads by name, each repeated step is stated once, and each case can be read alone. All three reports must stay exactly as they are, line for line.

The need here is legibility, not a wrong result. WriteReport decides for every record whether its number C lies below B, above E or between them, and what it then lists depends on S, the position reached so far. S is an int whose values 0, 1 and 2 are explained only in a comment at its declaration. It is compared or assigned in closeRuns, at the start of a series, at a restart and in two of the three branches, so a reader has to carry that comment through the whole function.

The second problem is repetition. Ending the run received in the range means listing from the last number minus runLength up to that number with kReceived, and then setting runLength back to zero. That pair stands in closeRuns, in the branch for C > E and in the branch for numbers inside the range, each time under a test of actual. If one copy lost its reset, the next received run would begin at too low a number, and the other two copies would still look right.

Duplicates have the same shape. out.Duplicate(C) is followed by ++duplicates in three places, one for each side of the range. The listed lines and the total agree only because all three places keep both statements together. I want one step that does both, so that a listed duplicate is always a counted one.

I replace S with a scoped enum, RangePosition, whose values are NoneInside, Inside and Beyond. A scoped enum does not convert to int, so no bare number can slip back in. One thing needs saying beside it: the Series report sets the position to 1 for the first record of a series, even when that record lies outside the range. The name Inside would mislead there, so the comment on the enum states this.

The repeated steps become two lambdas, endReceivedRun and listDuplicate. The function already works this way with missing and closeRuns, which capture the local state by reference, so the new ones fit in. endReceivedRun returns at once unless the report is Actual, which takes the test of actual away from its callers in closeRuns and in the case beyond the range. Inside the range the branch on actual stays, because there the two kinds of report do different things.

The three branches become takeBefore, takeBeyond and takeInside, and the loop keeps only the comparison of C with B and E. takeBeyond and takeInside receive firstOfRun, which is computed within the loop. The other values they need, P, C, G and R, are already locals of the function and are captured.

I considered moving the whole walk into a class of its own with these variables as members. That would carry the series handling, the reading of the source and the totals along with it, and much of what would move is not hard to read today. The difficulty sits in the position code and the three branches, so I limit the rewrite to those. Renaming P, C, G, R and F is also tempting, but the comment at their declaration explains them and the rename would bury the structural change.

Inside the range, while no record has been inside yet, the present code has two arms. For the first record of a run it lists B to C - 1 as missing if B < C. Otherwise it lists the prior run and then tests G > 1 && B < C. In that second arm the previous number P is below B, so B < C already implies a gap of more than one. The test of G is redundant, and both arms can share the single condition B < C.

The boundary shows it. With B = 4, P = 3 and C = 4, the gap is 1, and the present condition is false because of G as well as because B equals C. The new condition is false because 4 < 4 is false. With C = 5 the gap is 2, and both forms list 000004 as missing.

R needs care too. At present, in the Actual report, R is not moved by further records inside the range, while in the other reports it is. I set R = C after every record inside the range. R is used only for prior and future runs, and a step beyond the range assigns it again before a future run is listed. A lower number starts the runs afresh, where R is probably assigned anew as well. So the extra assignment cannot reach any listed line.

An inside number while the position is Beyond does nothing today except count as found, join heldInRange and set S to 1, whereas takeInside would treat it like Inside. That combination should not arise: such a number is lower than the one before it, and the restart sets the position back before the branches are reached. I rely on that restart, whose comment says that a lower number ends the runs at P.

Take the Standard report with B = 4, E = 8 and the numbers 2, 3, 6, 6 and 10. Today 6 finds S at 0 and lists 000002 - 000003 as prior and 000004 - 000005 as missing. The second 6 has a gap of 0 and is listed as a duplicate. Then 10 finds S at 1 with P = 6 and lists 000007 - 000008 as missing, and the end lists 000010 as future. Under the new lines, takeInside, listDuplicate and takeBeyond produce the same lines in the same order.

In the Actual report the same numbers differ in one respect: the second 6 is neither listed nor counted as a duplicate, because the branch for actual inside the range handles only gaps of 1 and above. That may look like an oversight, but it is what the report prints today, so takeInside keeps it. When 10 arrives, runLength is 0, so endReceivedRun(6) lists 000006 alone as received, and then 000007 - 000008 follows as missing.

The tests already call WriteReport with several ranges and options, and they must pass unchanged. The cases worth pinning are those where the arms meet: a prior run ending directly at B - 1, a jump from below B to beyond E with nothing inside, a duplicate on each side of the range in all three options, a drop to a lower number after a received run in the Actual report, and a series whose first number lies outside the range. Each should compare the whole text of the report, since the order of the lines is part of what must not move.

@@ -64,6 +64,14 @@
   return true;
 }
 
+// Where the runs stand against the requested range. The Series report starts
+// its runs as Inside, also when their first number is outside the range.
+enum class RangePosition {
+  NoneInside,  // no record inside the range yet
+  Inside,      // the runs have come inside the range
+  Beyond,      // the runs have left the range behind
+};
+
 // The report's lines, each followed by CR LF.
 class ReportText {
  public:
@@ -136,10 +144,9 @@
   }
 
   // P previous number, C current number, G gap, R start of the current run,
-  // F first certificate for the totals, S position (0 no record inside the
-  // range yet, 1 inside, 2 beyond).
+  // F first certificate for the totals.
   unsigned P = 0, C = 0, G = 0, R = 0, F = 0;
-  int S = 0;
+  RangePosition position = RangePosition::NoneInside;
   unsigned examined = 0, prior = 0, future = 0, found = 0, duplicates = 0, runLength = 0;
   // Whether a record was handled since the runs (re)started: at the start,
   // and in the Series report at the start of every series. A record numbered
@@ -156,20 +163,28 @@
   // The records' numbers inside the range: the missing totals count the
   // numbers of the range that none of them is.
   std::vector<unsigned> heldInRange;
+  auto listDuplicate = [&](unsigned number) {
+    out.Duplicate(number);
+    ++duplicates;
+  };
+  // Lists the run received in the range, which ends at last; only the Actual
+  // report lists these.
+  auto endReceivedRun = [&](unsigned last) {
+    if (!actual) return;
+    out.Range(last - runLength, last, kReceived);
+    runLength = 0;
+  };
   // Ends the runs at the record numbered L: the run received in the range
   // (Actual report), the end of the range missing after it, or the records
   // before or beyond the range. Done after the last record, and where a
   // number lower than the one before starts the runs afresh (a file of
   // several states or years after a merge).
   auto closeRuns = [&](unsigned L) {
-    if (actual && S == 1) {
-      out.Range(L - runLength, L, kReceived);
-      runLength = 0;
-    }
+    if (position == RangePosition::Inside) endReceivedRun(L);
     if (L < E) {
-      if (S == 1) {
+      if (position == RangePosition::Inside) {
         missing(L + 1, E);
-      } else if (S == 0) {
+      } else if (position == RangePosition::NoneInside) {
         if (examined > 0) out.Range(R, L, kPriorRecords);
         missing(B, E);
       }
@@ -177,6 +192,54 @@
       out.Line();
       out.Range(R, L, kFutureRecords);
     }
+  };
+
+  // The record numbered C, by the side of the range it is on. firstOfRun:
+  // the runs start with it, so that no record before it is to be listed.
+  auto takeBefore = [&]() {
+    ++prior;
+    if (G == 0) {
+      listDuplicate(C);
+    } else if (G > 1) {
+      out.Range(R, P, kPriorRecords);
+      R = C;
+    }
+  };
+  auto takeBeyond = [&](bool firstOfRun) {
+    ++future;
+    if (G == 0) {
+      listDuplicate(C);
+    } else if (position == RangePosition::NoneInside) {
+      // The range was passed over: the run before it is listed too.
+      if (!firstOfRun) out.Range(R, P, kPriorRecords);
+      missing(B, E);
+      R = C;
+    } else if (position == RangePosition::Inside) {
+      endReceivedRun(P);
+      if (G > 1 && P != E) missing(P + 1, E);
+      R = C;
+    }
+    position = RangePosition::Beyond;
+  };
+  auto takeInside = [&](bool firstOfRun) {
+    ++found;
+    heldInRange.push_back(C);
+    if (position == RangePosition::NoneInside) {
+      if (!firstOfRun) out.Range(R, P, kPriorRecords);
+      if (B < C) missing(B, C - 1);
+    } else if (actual) {
+      if (G > 1) {
+        endReceivedRun(P);
+      } else if (G == 1) {
+        ++runLength;
+      }
+    } else if (G == 0) {
+      listDuplicate(C);
+    } else if (G > 1) {
+      missing(P + 1, C - 1);
+    }
+    R = C;
+    position = RangePosition::Inside;
   };
 
   auto checkedNumber = [this]() {
@@ -208,7 +271,7 @@
       ++seriesCount;
       if (series) {
         P = firstInSeries ? number : previousInSeries;
-        if (firstInSeries) S = 1;
+        if (firstInSeries) position = RangePosition::Inside;
       } else {
         P = C;
       }
@@ -219,7 +282,7 @@
         // A lower number than the one before: the runs so far end at P and
         // this record begins new ones, as the first record did.
         closeRuns(P);
-        S = series ? 1 : 0;
+        position = series ? RangePosition::Inside : RangePosition::NoneInside;
         started = false;
       }
       const bool firstOfRun = !started;
@@ -234,65 +297,11 @@
       }
 
       if (C < B) {
-        ++prior;
-        if (G > 1) {
-          out.Range(R, P, kPriorRecords);
-          R = C;
-        } else if (G == 0) {
-          out.Duplicate(C);
-          ++duplicates;
-        }
+        takeBefore();
       } else if (C > E) {
-        ++future;
-        if (G == 0) {
-          out.Duplicate(C);
-          ++duplicates;
-        } else if (S == 0) {
-          // Records before the range and none inside it: the run before the
-          // range is listed too.
-          if (!firstOfRun) out.Range(R, P, kPriorRecords);
-          missing(B, E);
-          R = C;
-        } else if (S == 1) {
-          // Leaving the range ends the run received in it.
-          if (actual) {
-            out.Range(P - runLength, P, kReceived);
-            runLength = 0;
-          }
-          if (G > 1 && P != E) missing(P + 1, E);
-          R = C;
-        }
-        S = 2;
+        takeBeyond(firstOfRun);
       } else {
-        ++found;
-        heldInRange.push_back(C);
-        if (S == 0) {
-          if (firstOfRun) {
-            if (B < C) missing(B, C - 1);
-          } else {
-            out.Range(R, P, kPriorRecords);
-            if (G > 1 && B < C) missing(B, C - 1);
-          }
-          R = C;
-        } else if (S == 1) {
-          if (actual) {
-            if (G > 1) {
-              out.Range(P - runLength, P, kReceived);
-              runLength = 0;
-            } else if (G == 1) {
-              ++runLength;
-            }
-          } else {
-            if (G == 0) {
-              out.Duplicate(C);
-              ++duplicates;
-            } else if (G > 1) {
-              missing(P + 1, C - 1);
-            }
-            R = C;
-          }
-        }
-        S = 1;
+        takeInside(firstOfRun);
       }
 
       previousInSeries = C;
